The process tests kill a station only while it holds two record locks. Nothing checks what happens when a station dies holding the whole-table lock, or in the middle of an append batch with the append lock taken. Those deaths would stop the other stations from appending, so they matter most.

Please cover both. The locks must be free once the station is gone, a refused append must leave no record, and a batch cut short must leave whole records in order that the next append follows. The tests should also notice a station that did not die from the kill.

The test for a killed station, LocksOfAKilledStationAreFreeAtOnce, covers one situation. Its child computes a single character from LockRecord(1) and LockRecord(2), writes it to the pipe and then pauses. The parent finds record 1 busy and an exclusive open busy, kills the child, and then takes record 1 and the file lock. That is a sound check, but it covers only record locks and the open mode.

A Table can hold two more locks that hurt other stations much more when they stay behind. LockFile conflicts with the record locks and appends of the others. BeginAppendBatch keeps the append lock until the batch ends, and the table's documented behaviour is that other appends wait for that lock instead of failing. A file lock left by a dead process would therefore refuse everybody's work, and an append lock left behind would make everybody hang.

The batch raises a second question besides the lock. Appends in a batch are buffered and written in large blocks, so a station killed in the middle has some records in the file and loses the rest. The documented promise is that at worst a partial record remains at the end, that nobody counts it, and that the next append overwrites it. This file forks real processes on a real file system, so it is the right place to hold the table to that promise.

All three situations need the same preparation: a small table, a forked child that opens it and does something, a byte through the pipe, and a child that sleeps until it is killed. Only the child's work differs. Copying the scaffolding twice would leave three versions of delicate fork and pipe code, so I turn the existing preparation into a function, StartStation, which takes the work as a std::function<bool(Table&)>. The child's expression becomes t.ok() && work(**t), and for the existing test the work is the same two LockRecord calls. The std::function parameter is the reason for including <functional>.

I considered putting this in the fixture class, with a TearDown that kills a forgotten child. It would move every line of the preparation for little gain, because the child already sets alarm(60) and cannot outlive a failed test by much. Free functions in the same namespace as Station fit the file's style. They return void because the gtest ASSERT macros need that, so the child's pid comes back through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

One constraint must be kept when this code is shared. Locks here belong to the open file description, and a forked child inherits its parent's descriptions. If a test had the table open before the fork, killing the child would not be the only thing that decides when a lock disappears. StartStation therefore makes the table itself and has it closed at the fork, and each test opens its own Table only after the call returns. I say so in the comment above the function, because a later test could easily break it.

The kill gets its own function too, and there I sharpen one thing. The present lines call waitpid and check only that it returns the right pid; the status value is never looked at. Suppose the child is ended by its own alarm after the parent's busy checks but before the kill. It is then a zombie, kill still returns 0, waitpid still returns the pid, and the present test passes although the station died from SIGALRM. With KillStation the same sequence fails, because WTERMSIG(status) is SIGALRM and not SIGKILL. In the normal case the signal is SIGKILL and the check holds.

For the file lock, the child calls LockFile and sleeps. The parent opens the table in shared mode, which the file lock does not prevent, and expects Busy from LockRecord(2), from LockFile and from Append. Append is the interesting one: it has to come back with Busy and write nothing. The test calls Refresh, which takes the count from the file size, and expects 2, since the table starts with two blank records. After the kill the parent locks record 2, appends, and expects record number 3, then takes the file lock. A refused append that had left a record behind would show as a count of 3 and a next number of 4.

For the batch, the child begins a batch, appends 10000 records and sleeps without ending it. At 163 bytes a record that is about 1.6 MB. The exclusive-mode buffer is documented as about 1 MB, so probably a part of this batch reaches the file before the kill. The flush size of a batch is not promised anywhere I know of, so the test does not demand that any record survived. It demands that whatever survived is right.

Before the kill the parent also expects LockFile to be Busy, because the batch locks the range of its new record numbers. This shows that the batch really is open in the other process when it is killed. Without it, a child whose batch had somehow ended early would make the rest of the test prove much less than its name says.

After the kill, Refresh gives the count the dead station left, which must lie between 2 and 10002. Take a run where 6400 of the batch's records are in the file: the count is 6402, and the parent's Append must return 6403. If nothing was flushed, the count is 2 and the append returns 3. Both outcomes pass, and a partial record at the end changes neither, since the count covers whole records only and the new record goes over it.

The contents are checked with a RecordScanner from record 3. Every record before the new one must carry the next SEQ and the matching Pattern(1, s), so a gap, a swapped block or a torn record fails with the record number in the message. The loop stops at the parent's own record, and the two checks after it confirm that this is the record Append reported and that it carries Pattern(2, 1). If the scan ended too early, the record number would not match.

At the end the test closes its Table and opens the table exclusively. This pins two more things at once: the dead station's open-mode lock is gone, and the header left after the interrupted batch and the following append is accepted by a fresh Open. A header that counted more records than the file holds would be refused there as Corruption.

One weakness remains by nature. If the append lock did survive the process, Append would wait, and the test would hang instead of failing with a message. I accept that, because an alarm in the parent would end the whole test program and hide the results of the other tests. The comment at the top of the file speaks only of the locks of a killed process, so I reword it to include the batch that is cut short.

@@ -1,5 +1,6 @@
-// Several real processes on one table: appends, record locks and updates at once, and the
-// locks of a killed process.
+// Several real processes on one table: appends, record locks and updates at once, and what a
+// killed process leaves behind: its locks (record, file and append lock) and a batch of
+// appends cut short.
 #include <signal.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -116,8 +118,11 @@
   EXPECT_EQ(r.GetValue("LICZNIK")->AsNumber(), (kProcesses - 1) * per_plain + per_batch) << "lost updates";
 }
 
-TEST_F(TableProcessTest, LocksOfAKilledStationAreFreeAtOnce) {
-  const std::string path = dir / "zo.dbf";
+// Makes a table of two blank records and forks a station that opens it, does `work` and then
+// sleeps, keeping what it holds. Returns when the work is done, with the child in *station.
+// The table is closed here at the fork, and the caller must not have it open either: a child
+// shares its parent's open files and their locks.
+void StartStation(const std::string& path, const std::function<bool(Table&)>& work, pid_t* station) {
   HURT_ASSERT_OK(Table::Create(RealEnv(), path, kFields));
   {
     auto t = Table::Open(RealEnv(), path);
@@ -133,7 +138,7 @@
     close(ready[0]);
     alarm(60);
     auto t = Table::Open(RealEnv(), path);
-    char ok = (t.ok() && (*t)->LockRecord(1).ok() && (*t)->LockRecord(2).ok()) ? '1' : '0';
+    char ok = (t.ok() && work(**t)) ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -142,19 +147,102 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, '1');
+  *station = pid;
+}
+
+// Kills a station and waits until it is gone; it must have lived until then.
+void KillStation(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station died before it was killed";
+}
+
+TEST_F(TableProcessTest, LocksOfAKilledStationAreFreeAtOnce) {
+  const std::string path = dir / "zo.dbf";
+  pid_t station = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStation(
+      path, [](Table& t) { return t.LockRecord(1).ok() && t.LockRecord(2).ok(); }, &station));
 
   auto t = Table::Open(RealEnv(), path);
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE((*t)->LockRecord(1).IsBusy());
   EXPECT_TRUE(Table::Open(RealEnv(), path, TableMode::Exclusive()).status().IsBusy());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(KillStation(station));
   HURT_EXPECT_OK((*t)->LockRecord(1));
   HURT_EXPECT_OK((*t)->LockFile());
   t = Status::NotFound("closed");
   HURT_EXPECT_OK(Table::Open(RealEnv(), path, TableMode::Exclusive()).status());
 }
 
+TEST_F(TableProcessTest, TheFileLockOfAKilledStationIsFreeAtOnce) {
+  const std::string path = dir / "zo.dbf";
+  pid_t station = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStation(path, [](Table& t) { return t.LockFile().ok(); }, &station));
+
+  auto opened = Table::Open(RealEnv(), path);
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  Table& t = **opened;
+  EXPECT_TRUE(t.LockRecord(2).IsBusy());
+  EXPECT_TRUE(t.LockFile().IsBusy());
+  EXPECT_TRUE(t.Append(t.NewRecord()).status().IsBusy());
+  auto count = t.Refresh();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, 2u) << "the refused append left a record";
+
+  ASSERT_NO_FATAL_FAILURE(KillStation(station));
+  HURT_EXPECT_OK(t.LockRecord(2));
+  auto recno = t.Append(t.NewRecord());
+  ASSERT_TRUE(recno.ok()) << recno.status().ToString();
+  EXPECT_EQ(*recno, 3u);
+  HURT_EXPECT_OK(t.LockFile());
+}
+
+// About 1.6 MB of records: a part of the batch should be in the file when its station dies.
+constexpr int kKilledBatch = 10000;
+
+TEST_F(TableProcessTest, ABatchCutShortByAKillLeavesWholeRecordsAndAFreeAppendLock) {
+  const std::string path = dir / "dow.dbf";
+  pid_t station = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStation(path, [](Table& t) {
+    if (!t.BeginAppendBatch().ok()) return false;
+    Record r = t.NewRecord();
+    for (int s = 1; s <= kKilledBatch; ++s) {
+      if (!r.SetValue("SEQ", s).ok() || !r.SetValue("WZOR", Pattern(1, s)).ok() || !t.Append(r).ok()) return false;
+    }
+    return t.InAppendBatch();
+  }, &station));
+
+  auto opened = Table::Open(RealEnv(), path);
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  Table& t = **opened;
+  EXPECT_TRUE(t.LockFile().IsBusy()) << "the records of the open batch are not locked";
+  ASSERT_NO_FATAL_FAILURE(KillStation(station));
+
+  // How much of the batch was written is not promised, only that it is whole records in order.
+  auto left = t.Refresh();
+  ASSERT_TRUE(left.ok()) << left.status().ToString();
+  EXPECT_GE(*left, 2u);
+  EXPECT_LE(*left, 2u + kKilledBatch);
+  Record r = t.NewRecord();
+  HURT_ASSERT_OK(r.SetValue("WZOR", Pattern(2, 1)));
+  auto recno = t.Append(r);
+  ASSERT_TRUE(recno.ok()) << recno.status().ToString();
+  EXPECT_EQ(*recno, *left + 1);
+
+  RecordScanner scan(t, 3);
+  int s = 0;
+  while (scan.Next(&r) && r.recno() < *recno) {
+    ++s;
+    ASSERT_EQ(static_cast<int>(r.GetValue("SEQ")->AsNumber()), s) << "out of order at record " << r.recno();
+    ASSERT_EQ(RTrim(r.FieldBytes(3)), Pattern(1, s)) << "torn record " << r.recno();
+  }
+  HURT_ASSERT_OK(scan.status());
+  EXPECT_EQ(r.recno(), *recno);
+  EXPECT_EQ(RTrim(r.FieldBytes(3)), Pattern(2, 1));
+  HURT_EXPECT_OK(t.Close());
+  HURT_EXPECT_OK(Table::Open(RealEnv(), path, TableMode::Exclusive()).status());
+}
+
 }  // namespace
 }  // namespace hurt::xbase
